The window manager test gives its probe a fixed 50 seconds to finish. On a slow machine, such as an emulated one or one running a heavily instrumented build, a probe that is merely slow fails the test, and the only remedy is to change the source. Let whoever runs the test set that limit through the environment variable `TALUVO_UI_WM_TIMEOUT_MS`, in milliseconds, and keep 50 seconds when it is unset or empty. A value that is not a positive whole number should fail the test with a clear message. When the limit runs out, the failure should state the limit and show the output received so far.

The test starts `xvfb-run`, allows 10000 ms for the process to start, and then calls `run.waitForFinished(50000)`. That second number has to cover everything done under the virtual X server: the server coming up, openbox starting, and the probe going through its dialogs. It is a literal in the assertion, so a machine that needs 70 seconds for the same work fails every time, although nothing about the dialogs is wrong. The person running the test cannot do anything about it without rebuilding.

The failure is also hard to read. On a timeout the assertion says only "the probe did not finish". The process output is read on the line after it, which a failed `ASSERT_TRUE` never reaches. Anything the probe has already printed is therefore lost, and that output is what would help to tell a slow run from a stuck one. Since the person choosing a larger limit needs exactly that information, the timeout message should carry both the limit that applied and the output received so far.

I could simply raise the literal, but then a probe that really hangs would hold up ordinary runs for longer, and any new number would still be a guess for somebody's machine. An environment variable leaves the default at 50000 and lets the slow setup state its own need. It also suits how this test already works, since the skip check looks at what the machine has installed. I leave the 10000 ms start limit alone, because it only covers launching `xvfb-run` itself and not the work that follows.

I use milliseconds because `waitForFinished` takes them, so the value goes through without a multiplication that could overflow. The values need some care, though. To `waitForFinished`, -1 means to wait without any limit, and 0 means not to wait at all; neither is a sensible result of a mistyped setting. Text such as "2min" does not convert to a number. I want these to fail with a message naming the variable, not to fall back silently to 50 seconds, because a silent fallback would leave the person wondering why the setting has no effect. An empty value counts as unset, since scripts often pass a variable through without filling it.

To keep that rule easy to check, `probeTimeout` takes the raw `QByteArray` and returns the limit, with 0 standing for an unusable value. The test passes it the result of `qgetenv` and asserts that the limit is above 0 before it creates the `QProcess`. With the variable unset, the wait is 50000 ms both now and afterwards. With "120000", the present code still gives up after 50000 ms, while the new code waits up to 120000 ms. With "-1", the present code ignores the value, and the new code fails at once.

The check comes after the skip for missing tools, so a machine without openbox still skips, whatever the variable holds. The read of the output for the timeout message sits on the streamed side of `ASSERT_TRUE`, which is evaluated only when the assertion fails. A successful run therefore still has its full output for the `readAll` that follows. The message can only show what has reached the test by then; text still buffered inside the probe does not appear.

The conversion deserves a small test of its own, which needs neither an X server nor openbox and so also runs where the main test skips. It should pin down the default for an empty value, a larger and a smaller limit, and the rejection of zero, negative numbers, text with a unit and a number too large for `int`. One thing still has to be checked outside this test: the test runner probably has its own time limit, and the probe may have one for each dialog. Either would need raising too before a much larger value here takes full effect.

@@ -1,13 +1,39 @@
 // What a window manager makes of the layer's dialogs: a fixed-size dialog gets no minimise or
 // maximise box unless its style asks for one. Runs a probe under a virtual X server with openbox.
+// TALUVO_UI_WM_TIMEOUT_MS in the environment sets how many milliseconds the probe may take, for
+// machines or builds too slow for the usual 50 seconds.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QStringList>
 
 namespace {
+
+// The milliseconds the probe may take, from the value of TALUVO_UI_WM_TIMEOUT_MS: the usual limit
+// when that is unset or empty, 0 when it is not a positive whole number.
+int probeTimeout(const QByteArray& value)
+{
+    if (value.isEmpty())
+        return 50000;
+    bool ok = false;
+    const int milliseconds = value.toInt(&ok);
+    return ok && milliseconds > 0 ? milliseconds : 0;
+}
+
+TEST(UiWindowManager, ProbeTimeoutFollowsTheEnvironmentValue)
+{
+    EXPECT_EQ(probeTimeout(QByteArray()), 50000);
+    EXPECT_EQ(probeTimeout(QByteArray("120000")), 120000);
+    EXPECT_EQ(probeTimeout(QByteArray("1500")), 1500);
+    // waitForFinished would take -1 as no limit at all.
+    EXPECT_EQ(probeTimeout(QByteArray("-1")), 0);
+    EXPECT_EQ(probeTimeout(QByteArray("0")), 0);
+    EXPECT_EQ(probeTimeout(QByteArray("2min")), 0);
+    EXPECT_EQ(probeTimeout(QByteArray("3000000000")), 0);
+}
 
 TEST(UiWindowManager, DialogsAskOnlyForTheTitleBarBoxesTheirStyleHas)
 {
@@ -18,6 +44,8 @@
     if (!missing.isEmpty())
         GTEST_SKIP() << missing.join(QLatin1Char(' ')).toStdString()
                      << " not installed (Debian packages xvfb, xauth, openbox, x11-utils)";
+    const int timeout = probeTimeout(qgetenv("TALUVO_UI_WM_TIMEOUT_MS"));
+    ASSERT_GT(timeout, 0) << "TALUVO_UI_WM_TIMEOUT_MS is not a positive whole number of milliseconds";
     QProcess run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -37,7 +65,9 @@
         { QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 800x600x24"), QStringLiteral("/bin/sh"),
             QStringLiteral("-c"), script, QStringLiteral(TALUVO_UI_WM_PROBE), QStringLiteral(TALUVO_UI_ARTEFACT_DIR) });
     ASSERT_TRUE(run.waitForStarted(10000)) << "xvfb-run did not start";
-    ASSERT_TRUE(run.waitForFinished(50000)) << "the probe did not finish";
+    ASSERT_TRUE(run.waitForFinished(timeout))
+        << "the probe did not finish within " << timeout << " ms; its output so far:\n"
+        << QString::fromLocal8Bit(run.readAll()).toStdString();
     const QString output = QString::fromLocal8Bit(run.readAll());
     ASSERT_EQ(run.exitCode(), 0) << output.toStdString();
     // Per dialog: what the window manager allows, and the decorations the window asks for
